The AudioMixer tests check that a null clip and an 8-bit clip are refused, and that pausing through a removed voice's id is refused. They do not check the state those refusals leave behind. Please cover that a refused clip adds no voice and leaves a playing voice undisturbed, and that a removed id still fails after another voice is added. Otherwise a half-handled error could pass unnoticed.

The present checks on error paths stop at the return value. For a null clip and for one whose bits_per_sample is 8, the test expects add_voice to return 0 and then moves straight on to building short_data. After removal, it expects set_paused(v, true) to return false while the mixer is empty. Both are right as far as they go, but a return value only says what the caller is told, not what the mixer did.

Two plausible mistakes slip through these lines. If add_voice stored a voice before inspecting the format and then returned 0, the caller would have no usable id to remove it with, yet the comparison with 0u would still hold. If ids were handed out again after removal, set_paused(v, true) would still return false here, because no other voice exists at that moment. The second mistake matters in practice because a player that keeps an old id could then silence somebody else's sound. The mixer's header starts its id counter at 1 and calls 0 no voice, so add_voice probably just counts up and both expectations should hold as the program stands.

I want to pin these down through the public calls the tests already use, next to the refusals they belong to. For refused clips, I check that voice_count() is 0, that id 0 neither exists nor can be paused, and that two frames come out as four zeros. A second mixer then covers a refusal in the middle of playback. Its mono voice {10, 20} gives 10, 10 for the first frame, both bad clips are refused, and the next frame must be 20, 20 with one voice counted. A refusal that rewound the voice would give 10, 10 again, and one that dropped it would give 0, 0. The separate mixer keeps the frame positions and voice counts in the rest of the test simple.

For the removed id, I add a new mono voice {700, 800} after the removal and try to pause through the old id v again. The new id must differ from v, the call must still return false, and one pulled frame must be 700, 700 with one frame consumed. With a recycled id, set_paused would return true and that frame would be 0, 0. The present lines never add the second voice, so they cannot tell the two behaviours apart. I also try set_paused(v, false) on the empty mixer, since resuming through a removed id should fail just as pausing does.

I leave set_volume and set_pan out of the removed-id checks. They return void, so they have no refusal to report, and this work is about refusals that callers can observe. I also avoid guessing at other malformed clips, such as a zero channel count, because whether add_voice refuses them still has to be checked. No existing expectation needs to change, and the new ones need no extra helper or include.

@@ -73,6 +73,17 @@
     EXPECT_EQ(pull(mixer, 1), (std::vector<std::int16_t>{0, 0}));
     // A removed voice's id is refused, not ignored without a word.
     EXPECT_FALSE(mixer.set_paused(v, true));
+    EXPECT_FALSE(mixer.set_paused(v, false));
+    // The old id stays refused once another voice plays: it is not handed out again, so it cannot
+    // pause the new voice.
+    const auto w = mixer.add_voice(pcm_of(44100, 1, {700, 800}), 0, 1.0f, 0.0f);
+    ASSERT_NE(w, 0u);
+    EXPECT_NE(w, v);
+    EXPECT_FALSE(mixer.set_paused(v, true));
+    EXPECT_FALSE(mixer.state(v).exists);
+    EXPECT_FALSE(mixer.state(w).paused);
+    EXPECT_EQ(pull(mixer, 1), (std::vector<std::int16_t>{700, 700}));
+    EXPECT_EQ(mixer.state(w).consumed, 1u);
 }
 
 TEST(AudioMixer, ClampsTheSumAndRoundsHalvesAwayFromZero) {
@@ -101,6 +112,22 @@
     pcm_clip bad = *make_test_clip(44100, 2, {1, 2}).clip;
     bad.format.bits_per_sample = 8;
     EXPECT_EQ(mixer.add_voice(std::make_shared<const pcm_clip>(bad), 0, 1.0f, 0.0f), 0u);
+    // A refusal leaves nothing behind: no voice is counted, the output stays silent, and the 0 it
+    // returned names no voice.
+    EXPECT_EQ(mixer.voice_count(), 0u);
+    EXPECT_FALSE(mixer.state(0).exists);
+    EXPECT_FALSE(mixer.set_paused(0, true));
+    EXPECT_EQ(pull(mixer, 2), (std::vector<std::int16_t>{0, 0, 0, 0}));
+    // Refusals between two pulls leave a playing voice where it was, so its second frame follows.
+    audio_mixer busy;
+    const auto playing = busy.add_voice(pcm_of(44100, 1, {10, 20}), 0, 1.0f, 0.0f);
+    ASSERT_NE(playing, 0u);
+    EXPECT_EQ(pull(busy, 1), (std::vector<std::int16_t>{10, 10}));
+    EXPECT_EQ(busy.add_voice(nullptr, 0, 1.0f, 0.0f), 0u);
+    EXPECT_EQ(busy.add_voice(std::make_shared<const pcm_clip>(bad), 0, 1.0f, 0.0f), 0u);
+    EXPECT_EQ(busy.voice_count(), 1u);
+    EXPECT_EQ(pull(busy, 1), (std::vector<std::int16_t>{20, 20}));
+    EXPECT_EQ(busy.state(playing).consumed, 2u);
     pcm_clip short_data = *make_test_clip(44100, 2, {1, 2}).clip;
     // The voice plays the one frame its bytes hold and then finishes, in spite of the larger
     // count.
